The publish log sometimes leaves out a stage's status, or shows one twice. After `Restart`, a new run whose stage reports the same text as the previous run's last report gets no line, so a repeated failure goes unseen. A debug report, which gets no line, still counts as shown: the same text at a visible state is then skipped, and a status that returns after a debug report is logged again. Stages should be compared with what the current log last showed of them. `LastRecord()` may carry those shown steps, and none right after `Restart`.

`UpdateFromPublishProcess` decides per stage whether a report deserves a line. It looks up the step of the same stage in `FLast->Steps` and skips the report when both status texts are equal. After the loop it overwrites `FLast` with the whole incoming record. The comparison is therefore with the step last received, while the log needs a comparison with the step last shown. These two differ in two situations, and in both the log ends up wrong.

The first situation is a new run. `Restart` clears `FLines` and `FPlain` and adds the first line, but leaves `FLast` alone. The publish form calls it with the current date and time, so the user sees a fresh log, yet the next state report is still measured against the previous run. Suppose the first run ends with its compile step at `Failed` and the text "Cannot open a.docx". The user starts again, and the first state report of the new run carries the same failed step. Today `last->GetStatusText()` equals the new text, the loop continues, and the log holds only the date line. The failure is real, but the page says nothing about it.

The second situation is a debug step. `LogParagraph` answers an empty string for `PublishState::Debug`, so such a step adds no line, but it is still remembered. Take a compile step at `Debug` with "Reading a.docx", followed by the same text at `Working`. Today the second report finds an equal text in `FLast` and is skipped, so "Reading a.docx" never appears. In the opposite order there is a duplicate: `Working` "Merging" is logged, `Debug` "cache hit" replaces it in memory, and the next `Working` "Merging" looks new and is logged a second time.

For the restart I empty the remembered steps and nothing else. Replacing `FLast` by a new object would also work for the comparison, but it would invalidate any reference a caller took from `LastRecord()`, and it would discard the id and the other columns of the last run. Only the steps take part in the comparison, so only the steps have to go. With `FLast->Steps.Clear()` in `Restart`, the failed step of the second run finds no counterpart and gets its red paragraph.

I considered comparing record ids instead, so that a different run would be recognised without any help from `Restart`. That depends on every report carrying a stable, valid id, which still has to be checked for all callers. `Restart` already is the point where a new log begins, so tying the reset to it states the rule directly: an empty log has shown nothing.

For debug steps, simply leaving them out of the remembered record is tempting, but then `LastRecord()` would lack a step for a stage that the run does have. I prefer to keep one remembered step per reported step and choose which one it is. If the report's step is at `Debug` and something of its stage was shown before, the shown step takes its place. If nothing was shown yet, the debug step stays, and the lookup treats a remembered debug step as nothing shown. That is unambiguous, because a debug step can only be remembered when its stage has no line.

This gives two small helpers in an anonymous namespace, since the header has no need to know them. `ShownStep` wraps `GetStepByType` and answers `nullptr` for a missing or a debug step. `StepsToRemember` copies the reported list and replaces its debug steps. Working on a copy of the list keeps its order and also keeps items of a foreign class, for which `GetItem` answers `nullptr`, exactly where they are.

Order matters at the end of the update. The steps to remember must be computed while `FLast` still holds the old ones, because `AssignPublishedPropsFrom` always replaces the steps by copies of the source's. So I compute first, then assign the record, then move the computed list into `FLast->Steps`. The move needs `<utility>`, which I include explicitly.

With these rules the examples come out right. `Debug` "Reading a.docx" adds 0 lines and is remembered as a debug step; `Working` "Reading a.docx" then gets `nullptr` from `ShownStep` and adds 1. In the other sequence, "Merging" adds 1, the debug report adds 0 and leaves "Merging" remembered, and the repeated "Merging" adds 0, where today it adds 1.

Reports without debug steps inside one run behave as before. `StepsToRemember` then returns a plain copy of the reported steps, and `ShownStep` answers the same step as `GetStepByType`. The existing sequence of "Working", "Working", "Done" and "Broken" after one `Restart` should therefore still add 2, 0, 1 and 1 lines. I also keep the comparison on the status text alone: a step that goes from one visible state to another with an equal status text still adds nothing, which is the documented behaviour of the class.

Callers of `LastRecord()` can notice two things. Right after `Restart` its steps are empty until the next report, and a stage whose latest report is a debug one may show its earlier visible step. The documentation calls this the record last shown, so both fit, but any caller that reads step states from it still has to be checked. The rule that debug steps get no line now has a second reader in `ShownStep`, so I note that dependency beside the check in `LogParagraph`, and the description at the top of the source has to speak of the step last shown.

Tests should pin three sequences. A failed report, a `Restart` and the same failed report must add the failure line again, with the log holding the new first line and the new run's lines. A debug report followed by the same text at `Working` must add one line for that stage. A visible text, a debug text and the same visible text again must add nothing on the last report. It is also worth checking that a second debug report in a row does not displace the shown step.

@@ -2,11 +2,15 @@
  * Turns the status reports of publish runs into log lines, each kept twice: as an HTML paragraph
  * and as the raw text. A report passes through LogParagraph, which cleans it and has SafeLogHtml
  * escape it, and an empty paragraph means there is nothing to log. State reports are compared with
- * the record remembered in FLast, so that repeating an unchanged status adds nothing.
+ * the steps remembered in FLast, so that repeating an unchanged status adds nothing. What counts is
+ * the step the current log last showed of a stage: a debug step, which gets no line, does not
+ * replace it, and Restart forgets the steps of the run before.
  */
 #include "publish/framework/PublishRunLog.h"
 
 #include "data/publish/SQLPublishProcess.h"
+
+#include <utility>
 
 namespace PublishRunLog {
 
@@ -46,6 +50,7 @@
 
 QString LogParagraph(qint32 aState, const QString& aText)
 {
+    // ShownStep below relies on debug reports, and no others, being left out of the log.
     if (aState == PublishState::Debug)
         return QString();
     QString text;
@@ -65,6 +70,35 @@
 
 } // namespace PublishRunLog
 
+namespace {
+
+// The step the log last showed of a stage, or nullptr when it has no line of that stage yet. A
+// debug step is remembered only as long as nothing of its stage was shown (see StepsToRemember).
+const TPublishStep* ShownStep(const TPublishStepList& aRemembered, TPublishStage aStage)
+{
+    const TPublishStep* step = aRemembered.GetStepByType(aStage);
+    if (!step || step->Status() == PublishState::Debug)
+        return nullptr;
+    return step;
+}
+
+// The steps to compare the next report with: those of this report, except that a debug step gives
+// way to the step last shown of its stage, if there is one.
+TPublishStepList StepsToRemember(const TPublishStepList& aRemembered, const TPublishStepList& aReported)
+{
+    TPublishStepList steps = aReported;
+    for (int i = 0; i < steps.Count(); ++i) {
+        TPublishStep* step = steps.GetItem(i);
+        if (!step || step->Status() != PublishState::Debug)
+            continue;
+        if (const TPublishStep* shown = ShownStep(aRemembered, step->StepType()))
+            *step = *shown;
+    }
+    return steps;
+}
+
+} // namespace
+
 TPublishRunLog::TPublishRunLog() : FLast(std::make_unique<TSQLPublishProcess>()) {}
 
 // Defined here because unique_ptr needs the complete TSQLPublishProcess to delete it.
@@ -74,6 +108,9 @@
 {
     FLines.clear();
     FPlain.clear();
+    // The new log has shown no stage yet, so a status equal to the previous run's last one must get
+    // its line. The rest of the record stays until the next report replaces it.
+    FLast->Steps.Clear();
     AddLogLine(PublishState::Undefined, aFirstLine);
 }
 
@@ -95,15 +132,18 @@
         const TPublishStep* step = aRecord.Steps.GetItem(i);
         if (!step)
             continue;
-        // A stage not seen before has no last step and gets a line.
-        const TPublishStep* last = FLast->Steps.GetStepByType(step->StepType());
+        // A stage this log has not shown before has no last step and gets a line.
+        const TPublishStep* last = ShownStep(FLast->Steps, step->StepType());
         if (last && last->GetStatusText() == step->GetStatusText())
             continue;
         if (AddLogLine(step->Status(), step->GetStatusText()))
             ++added;
     }
-    // Must come after the loop, which compares with the previous record.
+    // Must come after the loop, which compares with the previous steps. The steps to remember are
+    // made first, since assigning the record replaces the ones they are made from.
+    TPublishStepList remembered = StepsToRemember(FLast->Steps, aRecord.Steps);
     FLast->AssignPublishedPropsFrom(aRecord);
+    FLast->Steps = std::move(remembered);
     return added;
 }
 
